The tutorial tests check a map lesson at its own step, but not that it stays away one step earlier and one step later. A match asks at each step and keeps the answer, so a lesson that lingers would go up twice. The test of Map 2's switch at step 2800 also stops there, so a schedule that keeps forcing the setting off afterwards would pass. Please cover both, and check over a full-length run that a match without a tutorial and a two-player bout give only the hints they should and leave the saved setting alone.

`tutorialStep` is a schedule: it gets a stage and a step and answers with zero, one or two hints. A schedule can be wrong in two ways, by missing its step or by also answering at a step that is not its own. The assertions in the table loop compare the position, size and arrow of `out[0]` for the step the table names. They deal with the first kind of mistake, and the second kind is what I want to close.

The second kind matters because of how a match uses the function. `Match` has a `step()` that runs once per logic step and a `hints` vector, and each request probably becomes one entry there. If a lesson were written with `>=` where `==` is meant, the player would get the same box again and again. Take a lesson due at step 920. The present assertions ask at 920, get one hint with the right values and pass, whether or not 921 answers as well.

The same weakness sits in the check of the saved setting. The present lines call Map 2 at step 2800, expect no hint, then expect the tutorial to be off and the file to differ from `before`. The code then moves on to Map 1. With a condition such as `step >= 2800`, step 2800 gives the same result, so these lines cannot tell the two schedules apart. The wrong one would rewrite the file 60 times a second and undo anything that switched the tutorial back on meanwhile.

For the hints I want a small helper, `stepsWithHints`, which asks for a range of steps in order and returns those that gave at least one hint. The result is a vector of step numbers, so a failing comparison prints the offending steps, which is more useful than a bare count. Positions are irrelevant to that question, so the helper can pass zeros for the origin and the viewport offsets and 800 for the width.

In the table loop the helper covers the step before, the step itself and the step after. For the lesson at 920 the expected result is a vector holding just 920. A lesson that lingers returns 920 and 921 and fails, and one that starts early returns 919 and 920 and fails too. I considered demanding the complete list of lesson steps for each map over a whole run. That would make the table a claim about completeness, so a future lesson would fail a test about existing ones. The two neighbouring steps are the place where a wrong comparison shows, so they are enough here.

For the setting, I switch the tutorial back on after step 2800, keep the bytes of the file and then ask for steps 2801 to 6000 of Map 2. The setting has to stay on and the bytes have to stay equal. With an exact comparison in the schedule nothing happens to the setting in that range. With `>=`, step 2801 already switches the tutorial off, and both expectations fail. Without switching it on first, the check would be empty, because turning off something that is already off leaves no trace in the value.

The stages without lessons deserve a run of their own. `TutorialStage::None` should give no hint at all, and `TutorialStage::TwoPlayer` should answer at step 60 only, with the control hints of the bout. Both go through the same function as the maps, so a missing stage check inside it would leak a map's lesson, or Map 2's switch, into them. I run each from step 1 to 3000, which passes the step where Map 2 changes the setting.

That run is done twice per stage, once with the tutorial on and once with it off. Starting only from on would miss a stage that switches it on, and starting only from off would miss one that switches it off. Comparing the bytes of `content/settings.dat` as well means that a change to any other saved value is noticed too. The header describes Map 2's lessons as the ones that switch the setting off, so leaving it alone is the documented behaviour for these two stages.

Because these checks write the setting themselves, they need a `TempGameDir`, as the settings file has a relative path and would otherwise land in whatever folder the tests run from. The comment at the top of the file says that tests stepping through Map 2 use such a folder. That is no longer the whole reason, so the sentence has to mention the checks on other stages too.

The cost is small: a few thousand calls per run of a function that mostly returns zero. What the tests should pin down is the contract and not the form of the code, so a `switch`, a table or a chain of comparisons inside `tutorialStep` all pass, as long as each entry belongs to one step. The existing assertions keep their values, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * place, where the title box starts, who wins a bout, how dark the outro veil is and when a key
  * press opens the pause menu. No match is built; each function gets its step, width or counter
  * straight from the table. The one exception to plain input and output is tutorialStep, which at
- * step 2800 of Map 2 also changes the saved tutorial setting. Tests that step through Map 2
- * therefore run in a temporary game folder.
+ * step 2800 of Map 2 also changes the saved tutorial setting. Tests that step through Map 2, or
+ * that check that another stage leaves the setting alone, therefore run in a temporary game folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "support/savedata_files.h"
 
 namespace {
+
+// Asks for the steps first to last of a stage one after another, as a match does, and returns
+// those that gave a hint. Only the steps count here, so the origin and the offsets are 0.
+std::vector<uint32_t> stepsWithHints(TutorialStage stage, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> steps;
+    for (uint32_t step = first; step <= last; ++step) {
+        HintRequest out[2];
+        if (tutorialStep(stage, step, 0, 0, 800, 0, 0, out) > 0) steps.push_back(step);
+    }
+    return steps;
+}
 
 // The board's origin is passed as 100, 50, and the first lesson shows how it counts: 10 right of
 // it and 480 above gives 110, 530. Steps 550 and 600 each appear under both maps, once with a hint
@@ -67,6 +78,9 @@
         EXPECT_EQ(out[0].y, c.y) << name;
         EXPECT_EQ(out[0].size, c.size) << name;
         EXPECT_FLOAT_EQ(out[0].arrowAngle, c.arrow) << name;
+        // A match asks at each step and keeps what it gets, so a hint that also came one step
+        // earlier or later would go up twice.
+        EXPECT_EQ(stepsWithHints(c.stage, c.step - 1, c.step + 1), std::vector<uint32_t>{c.step}) << name;
     }
 }
 
@@ -127,11 +141,44 @@
     EXPECT_FALSE(isTutorialEnabled());
     EXPECT_NE(readFileBytes("content/settings.dat"), before);
 
+    // Switched back on while the match goes on, the tutorial stays on: the steps after 2800 do not
+    // force it off again.
+    setTutorialEnabled(true);
+    const std::vector<uint8_t> enabledAgain = readFileBytes("content/settings.dat");
+    for (uint32_t step = 2801; step <= 6000; ++step) tutorialStep(TutorialStage::Map2, step, 0, 0, 800, 0, 0, out);
+    EXPECT_TRUE(isTutorialEnabled()) << "only step 2800 switches the tutorial off";
+    EXPECT_EQ(readFileBytes("content/settings.dat"), enabledAgain);
+
     // Map 1's lessons never touch the setting.
     setTutorialEnabled(true);
     // Runs past 2800 on purpose, the step at which Map 2 would have switched the setting off.
     for (uint32_t step = 1; step <= 3000; ++step) tutorialStep(TutorialStage::Map1, step, 0, 0, 800, 0, 0, out);
     EXPECT_TRUE(isTutorialEnabled());
+}
+
+// These stages share tutorialStep with the two maps. The run goes past step 2800, so a lesson or
+// the switch of Map 2 that leaked into them would show.
+TEST(MatchRules, StagesWithoutLessonsGiveOnlyTheBoutHintsAndLeaveTheSetting) {
+    const struct {
+        TutorialStage stage;
+        std::vector<uint32_t> hintSteps;
+    } cases[] = {
+        {TutorialStage::None, {}},
+        {TutorialStage::TwoPlayer, {60}},
+    };
+    TempGameDir dir;
+    for (const auto& c : cases) {
+        // Both states, because a stage that only switched the setting on would pass with it on.
+        for (const bool enabled : {true, false}) {
+            const std::string name =
+                std::to_string(static_cast<int>(c.stage)) + (enabled ? " tutorial on" : " tutorial off");
+            setTutorialEnabled(enabled);
+            const std::vector<uint8_t> before = readFileBytes("content/settings.dat");
+            EXPECT_EQ(stepsWithHints(c.stage, 1, 3000), c.hintSteps) << name;
+            EXPECT_EQ(isTutorialEnabled(), enabled) << name;
+            EXPECT_EQ(readFileBytes("content/settings.dat"), before) << name;
+        }
+    }
 }
 
 // The box is about 19.24 units a character plus 40, centred, with the fraction dropped: 39
